The picture tests only work with pictures split left and right, red beside blue, so every row looks the same. A picture that is read or drawn upside down would pass unnoticed, although a BMP file normally stores its rows from the bottom up.

Please let the tests tell top from bottom. That should hold for pictures loaded from BMP and JPEG files, for the document payload at both compression settings, for the records from before version 60, and for drawing: upright, mirrored vertically, and turned by a quarter. The existing checks must stay as strict as they are.

The weakness sits in the helper that makes the test pictures. twoColours fills the image with red and then paints blue from column w / 2 onwards in each row. The result depends on x alone, so all rows are identical, and turning the picture upside down gives exactly the same pixels. Any check built on it can notice a left-right swap, but it is blind to a top-bottom swap.

That blindness matters for this element in particular. A BMP file usually stores its bottom row first, while a QImage counts rows from the top, so wrong row order is the classic mistake in this kind of code. The drawing side has the same exposure, because a blit with a negative height mirrors vertically and the parallelogram blit depends on which corner is passed as bottom-left. The header of TPixelBitmap fixes the meaning of the four corners, from top-left round to bottom-left, so there is a clear contract to test against.

The payload round trip shows the gap with numbers. It pastes a 300 x 150 picture, writes it, reads it back and expects pixel(10, 10) to be red. If the reader returned the rows in reverse, row 10 would hold what was row 139. Column 10 is red in row 139 as well, so the check would still pass. With a 30 x 20 picture that is red above and blue below, reversed rows put source row 14 at row 5. That pixel is blue, and the error shows.

I want the split direction to be an option of twoColours, not a second picture function. The fill, the format and the rounding rule are the same for both directions, and only the condition for blue differs. A small enum reads better at the call than a bool, since twoColours(6, 6, true) says nothing about what is true. The default stays the left-right split, so calls with two arguments produce the same pixels as today.

A picture with four different quadrants is the other obvious candidate, as it would catch both kinds of swap at once. It would mean replacing the picture behind existing pixel checks, though, or explaining four colours at each sample. Two colours with a selectable direction keep each expectation to a simple red or blue, and the existing left-right checks stay untouched next to the new ones.

Several places then ask the same question, namely whether red is still on top. I put that into one predicate, redOnTop, which reads the middle column a quarter of the height from either edge. It cannot demand exact colours, because JPEG is lossy and a saturated red may come back a step or more off. So it asks that red exceeds blue by more than 150 in the upper sample and that blue exceeds red by more than 150 in the lower one. For clean colours the difference is 255, and for an upside-down picture it is about -255, so the margin is generous in both directions.

In the file test I can simply switch the shared image to the stacked split. The checks around the two loads concern corners and the id, which depend on the picture's size and resolution and not on its colours. At 300 x 150 the samples fall in rows 37 and 112, far from the border at row 75, so JPEG ringing around the edge does not reach them. The same image feeds both the BMP and the JPEG, so each decoder gets its own orientation check right after its size check.

The payload test needs more care. Its pixel(10, 10) check on the left-right picture also catches a horizontally mirrored result, where that pixel would be blue. Swapping in a stacked picture would lose that. I therefore leave this picture alone and send a second, smaller one through SaveToStream and LoadFromStream. It goes inside the loop, so it runs with compression on and off, and it also checks that the reader ends exactly at the end of the record.

The record from before version 60 carries a plain BMP after its rectangle, and the header declares a separate function for BMP files in old records. Its row order deserves its own check for that reason. There the 6 x 6 picture only supplies the bytes behind the corner checks, so the stacked split can replace it directly. The inset is 6 / 4 = 1, which gives rows 1 and 4, one in each half. I also pin the size of 6 x 6, so that a wrong size is reported as such.

For drawing I add a separate stacked picture of 40 x 20, moved to x 50 to 90 and y 50 to 70. Upright, y 54 must be red and y 66 blue. MirrorV about y = 60 must move the first corner from (50, 50) to (50, 70) and swap the two samples, while the picture stays axis-parallel. These coordinates are small whole numbers that a float holds exactly, so comparing the corner for equality is safe. A left-right picture would show the same pixels before and after this step.

Mirroring a second time restores the upright state, and from there a clockwise quarter turn about (70, 60) puts the picture at x 60 to 80 and y 40 to 80. The top edge moves to the right, so x 76 must be red and x 64 blue. This pins the bottom-left corner of the parallelogram blit, because exchanging the two long sides would swap exactly these samples. All samples lie several pixels away from the border between the colours and from the outline, so a one-pixel rounding difference cannot decide the result.

Nothing in the program itself changes, and I expect the new checks to hold, since they follow from the documented corner order and from MirrorV being the vertical counterpart of MirrorH. Apart from the option, the comment on rounding in twoColours has to speak of rows as well as columns: an odd height gives its extra row to blue, just as an odd width gives its extra column.

@@ -27,17 +27,32 @@
     QTemporaryDir dir;
 };
 
-// Left half red, right half blue.
-QImage twoColours(int w, int h)
-{
-    // The split is at w / 2 rounded down, so an odd width gives the extra column to blue: 3 pixels
-    // make one red and two blue.
+// How the two colours of a test picture are divided.
+enum class Split {
+    LeftRight,  // left half red, right half blue: shows a horizontal swap
+    TopBottom,  // upper half red, lower half blue: shows a vertical one
+};
+
+QImage twoColours(int w, int h, Split split = Split::LeftRight)
+{
+    // The split is at half the width or height rounded down, so an odd size gives the extra column
+    // or row to blue: 3 pixels make one red and two blue.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x)
+            if (split == Split::LeftRight ? x >= w / 2 : y >= h / 2)
+                image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
+}
+
+// Whether a TopBottom picture still has its rows in order. Samples the middle column a quarter of
+// the height from either edge; the wide margin leaves room for the losses of JPEG.
+bool redOnTop(const QImage& image)
+{
+    const int x = image.width() / 2, inset = image.height() / 4;
+    const QRgb top = image.pixel(x, inset), bottom = image.pixel(x, image.height() - 1 - inset);
+    return qRed(top) - qBlue(top) > 150 && qBlue(bottom) - qRed(bottom) > 150;
 }
 
 QByteArray bmpAt(const QImage& image, int pixelsPerMeter)
@@ -67,7 +82,8 @@
 
 TEST_F(Picture, FilesArePlacedAtTheirResolution)
 {
-    const QImage image = twoColours(300, 150);
+    // Red over blue, so that a file read upside down is noticed.
+    const QImage image = twoColours(300, 150, Split::TopBottom);
     // Mixed case in one ending and the long form of the other must not keep a file from loading.
     const QString bmp = dir.filePath(QStringLiteral("a.BmP")), jpg = dir.filePath(QStringLiteral("a.jpeg")),
                   zero = dir.filePath(QStringLiteral("z.bmp"));
@@ -81,10 +97,12 @@
     // 300 pixels at 300 dpi are one inch, or 254 units, added to the start at 10. Downwards 150
     // pixels give 127, added to 20.
     EXPECT_EQ(b.Corners[2], (TFloatPoint{264, 147}));  // 25.4 x 12.7 mm
+    EXPECT_TRUE(redOnTop(b.Picture));
     const int32_t id = b.Id;
     ASSERT_TRUE(b.LoadFromFile(jpg, {0, 0}));
     // 300 / 100 * 254 = 762, and half of that downwards.
     EXPECT_EQ(b.Corners[2], (TFloatPoint{762, 381}));  // 100 dpi
+    EXPECT_TRUE(redOnTop(b.Picture));
     // Loading another file into the same element gives it a new id.
     EXPECT_NE(b.Id, id);
     ASSERT_TRUE(b.LoadFromFile(zero, {0, 0}));
@@ -169,6 +187,18 @@
         EXPECT_EQ(back.Id, 4711);
         EXPECT_EQ(back.Picture.size(), QSize(300, 150));
         EXPECT_EQ(back.Picture.pixel(10, 10), qRgb(255, 0, 0));
+
+        // All rows of the picture above are alike. A second one, red over blue, shows whether the
+        // rows come back in their order.
+        TPixelBitmap stacked;
+        stacked.PasteImage(twoColours(30, 20, Split::TopBottom));
+        pf::BinaryWriter stackedWriter;
+        stacked.SaveToStream(stackedWriter);
+        pf::BinaryReader stackedReader(stackedWriter.data());
+        TPixelBitmap stackedBack;
+        stackedBack.LoadFromStream(stackedReader);
+        EXPECT_TRUE(stackedReader.atEnd());
+        EXPECT_TRUE(redOnTop(stackedBack.Picture));
     }
 }
 
@@ -293,7 +323,7 @@
     TPixelBitmap().WriteBase(old);
     for (float v : {10.4f, 20.6f, 110.5f, 70.f})
         old.f32(v);
-    old.bytes(pf::EncodeBmp(twoColours(6, 6)));
+    old.bytes(pf::EncodeBmp(twoColours(6, 6, Split::TopBottom)));
     // Nested inside the guard for 65. Guards end in reverse order, so the value from before the
     // test comes back last.
     const pf::ScopedValue v55(G.FileVersion, 55);
@@ -305,6 +335,8 @@
     // number.
     EXPECT_EQ(b.Corners[0], (TFloatPoint{10, 21}));
     EXPECT_EQ(b.Corners[2], (TFloatPoint{110, 70}));
+    EXPECT_EQ(b.Picture.size(), QSize(6, 6));
+    EXPECT_TRUE(redOnTop(b.Picture));
 }
 
 TEST_F(Picture, SnapshotsLeaveThePictureOut)
@@ -397,6 +429,29 @@
         }
     EXPECT_GT(black, 20);
     EXPECT_EQ(red, 0);
+
+    // Top and bottom need a picture of their own: red at y 50 to 60, blue at y 60 to 70.
+    TPixelBitmap stacked;
+    stacked.PasteImage(twoColours(40, 20, Split::TopBottom));
+    stacked.MoveBy({50, 50});
+    img = draw(stacked);
+    EXPECT_EQ(img.pixel(70, 54), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(70, 66), qRgb(0, 0, 255));
+
+    // Mirrors about the picture's own middle, y = 60, so it stays in place with swapped colours.
+    stacked.MirrorV({0, 60});
+    EXPECT_EQ(stacked.Corners[0], (TFloatPoint{50, 70}));
+    EXPECT_TRUE(stacked.IsAxisParallel());
+    img = draw(stacked);
+    EXPECT_EQ(img.pixel(70, 54), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(70, 66), qRgb(255, 0, 0));
+
+    // Upright again, then a quarter turn clockwise: the red upper half comes to lie on the right.
+    stacked.MirrorV({0, 60});
+    stacked.RotateAbout({70, 60}, std::numbers::pi / 2);
+    img = draw(stacked);
+    EXPECT_EQ(img.pixel(76, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(64, 60), qRgb(0, 0, 255));
 
 }
 
